The test of the real message box answers each box either by clicking a button or by pressing Escape. Users also press Enter, or close the window from its title bar, and no row covers those two. The default button is looked up, but no row shows that pressing Enter gives its answer.

Please cover Enter for boxes whose default is yes, no or cancel. Please also cover closing the window for an OK box, a yes/no box and a yes/no/cancel box. Each row should state plainly how its box is answered. The existing rows must keep their expectations.

The data table has one column, `klik`, that says how the box is answered. It holds a `QMessageBox::StandardButton` value, or 0 for Escape. The callback follows that literally: a nonzero `klik` becomes a `click()` on that button, and anything else becomes `QTest::keyClick(box, Qt::Key_Escape)`. The table therefore has room for two ways of answering a box, and one of them is encoded as the absence of the other.

A real user has at least two more ways. Enter is the reason a default button exists, and the close button in the title bar is what people reach for when they want a question to go away. Neither can be expressed today, because 0 is already taken. If Enter gave the wrong answer, or if closing a yes/no question came back as yes, no row in the table would notice.

Enter matters most here because of what `standaard` promises. In `Melding` that field is documented as the default button, and `StilleMeldingen` simply returns it. The callback does record `box->defaultButton()` for a later comparison, but that only establishes which button is marked. It says nothing about the answer that `toon` returns when the user relies on that marking.

Take the row "ja/nee, Escape is nee". Its default is `MeldAntwoord::Yes` and its `klik` is 0, so the callback sends Escape and the expected answer is `MeldAntwoord::No`. If I wanted the same box answered with Enter, expecting `MeldAntwoord::Yes`, I would have nothing to put in `klik`: 0 sends Escape, and `int(QMessageBox::Yes)` clicks the button directly and bypasses the default altogether.

One option is to give `klik` more special values, for instance a negative number for Enter and another for closing. That needs few changes, but it stretches an encoding that is already awkward, since the reader has to decode a bare number in every row. Another option is a separate test function for the keyboard and the title bar. That function would need the same polling callback and the same recording of title, text, icon and buttons, so I would be maintaining two copies of the delicate part.

I prefer to make the way of answering a value of its own. A small scoped enum `Handeling` with `Klik`, `Escape`, `Enter` and `Sluiten` goes into a column just before `klik`, and it gets a `Q_DECLARE_METATYPE` like the other enums that travel through the data columns. `klik` stays an int and keeps its meaning as the button to click, but it only counts when `handeling` is `Klik`. The other rows put 0 there, and 0 no longer carries a meaning of its own.

Because QTest expects a value for every column, the five existing rows each have to name their action. The three that click get `Handeling::Klik` and keep their button, and the two that had 0 get `Handeling::Escape`. Their icons, button sets, defaults, expected answers and captions stay as they are. "ja/nee, Escape is nee" still sends Escape to a box with default yes and still expects no.

In the callback, the two-way test on `klik` becomes a `switch` over `handeling`. For Enter I send `Qt::Key_Return` to the box itself, not to the default button, because a key sent straight to that button would prove little. When the box receives the key, `QDialog` has to find its default button and click it, which is the behaviour I want to pin down. For closing I call `box->close()`, which takes the same close event route as a title bar click and lets `QMessageBox` answer with its escape button.

The Enter rows need defaults that tell the possible mistakes apart. With the default on `MeldAntwoord::No`, Enter must return no, which rules out a box that always accepts. With the default on `MeldAntwoord::Yes`, Enter must return yes, where Escape on the same box returns no, so the two keys cannot be confused. The third row uses yes/no/cancel with the default on `MeldAntwoord::Cancel`, and covers a default that is neither of the two plain answers to the question.

The closing rows work the other way round: their expected answer should not be the default wherever the box has a choice. The yes/no box and the yes/no/cancel box both have yes as their default, and closing them must give no and cancel respectively. An OK box has one button, so closing it can only sensibly mean OK. These expectations rest on the rules of `QMessageBox`: a sole button serves as the escape button, and so does a Cancel button when there is one. For yes/no, the existing Escape row already expects the negative button. I assume `toon` does not override the escape button for the other sets. That is probably so, but it still has to be checked in the implementation.

I considered the letter keys as well, since the captions "&Ja" and "&Nee" carry mnemonics. Whether a mnemonic yields a shortcut depends on the platform, however, and these rows should hold wherever the test runs. Enter and closing have no such dependency, so I leave the letters out.

One property of the setup remains. If an action fails to dismiss the box, `toon` keeps waiting and the row fails only when the test run is cut off, exactly as an ineffective Escape would behave now. I accept that, because a box that ignores Enter or refuses to close is itself a defect worth stopping on. The comments also have to follow: the description at the top should name all four ways of answering, and the remark about looking up the expected default should no longer say that only a click or a key closes the box.

@@ -11,12 +11,22 @@
 
 // Runs QtMeldingen::toon against a live QMessageBox, one data row per combination of icon,
 // buttons, default and answer. Because toon blocks until the box is answered, a timer callback
-// does the work from inside it: it finds the active box, records what it shows and then clicks a
-// button or presses Escape. The checks follow once toon has returned. The three enums are
-// registered as metatypes because they travel through QTest data columns.
+// does the work from inside it: it finds the active box, records what it shows and then answers it
+// the way the row says: a click on a button, Escape, Enter or closing the window. The checks
+// follow once toon has returned. The enums are registered as metatypes because they travel through
+// QTest data columns.
 Q_DECLARE_METATYPE(MeldIcoon)
 Q_DECLARE_METATYPE(MeldKnoppen)
 Q_DECLARE_METATYPE(MeldAntwoord)
+
+// The way in which a row answers its box.
+enum class Handeling {
+    Klik,   // click the button in the column klik
+    Escape, // press Escape
+    Enter,  // press Enter, which should take the default button
+    Sluiten // close the window, as the title bar does
+};
+Q_DECLARE_METATYPE(Handeling)
 
 class TstQtMeldingen : public QObject {
     Q_OBJECT
@@ -29,36 +39,62 @@
     QTest::addColumn<MeldIcoon>("icoon");
     QTest::addColumn<MeldKnoppen>("knoppen");
     QTest::addColumn<MeldAntwoord>("standaard");
-    QTest::addColumn<int>("klik"); // QMessageBox::StandardButton clicked; 0: Escape
+    QTest::addColumn<Handeling>("handeling");
+    QTest::addColumn<int>("klik"); // QMessageBox::StandardButton clicked; only used by Klik, else 0
     QTest::addColumn<MeldAntwoord>("antwoord");
     QTest::addColumn<QMessageBox::Icon>("qtIcoon");
     QTest::addColumn<QStringList>("opschriften");
 
     QTest::newRow("fout, OK") << MeldIcoon::Fout << MeldKnoppen::Ok << MeldAntwoord::Ok
-                              << int(QMessageBox::Ok) << MeldAntwoord::Ok << QMessageBox::Critical
-                              << QStringList{"OK"};
+                              << Handeling::Klik << int(QMessageBox::Ok) << MeldAntwoord::Ok
+                              << QMessageBox::Critical << QStringList{"OK"};
     // The default and the clicked button differ on purpose, so the answer must come from the click
     // and not from the default.
     QTest::newRow("vraag ja/nee, standaard nee, ja geklikt")
-        << MeldIcoon::Waarschuwing << MeldKnoppen::YesNo << MeldAntwoord::No << int(QMessageBox::Yes)
-        << MeldAntwoord::Yes << QMessageBox::Warning << QStringList{"&Ja", "&Nee"};
+        << MeldIcoon::Waarschuwing << MeldKnoppen::YesNo << MeldAntwoord::No << Handeling::Klik
+        << int(QMessageBox::Yes) << MeldAntwoord::Yes << QMessageBox::Warning
+        << QStringList{"&Ja", "&Nee"};
     // The default is Yes here, so an answer of No shows that Escape picks the negative button and
     // not the default one.
     QTest::newRow("ja/nee, Escape is nee")
-        << MeldIcoon::Vraag << MeldKnoppen::YesNo << MeldAntwoord::Yes << 0 << MeldAntwoord::No
-        << QMessageBox::Question << QStringList{"&Ja", "&Nee"};
+        << MeldIcoon::Vraag << MeldKnoppen::YesNo << MeldAntwoord::Yes << Handeling::Escape << 0
+        << MeldAntwoord::No << QMessageBox::Question << QStringList{"&Ja", "&Nee"};
     QTest::newRow("ok/annuleren, Escape is annuleren")
-        << MeldIcoon::Informatie << MeldKnoppen::OkCancel << MeldAntwoord::Ok << 0 << MeldAntwoord::Cancel
-        << QMessageBox::Information << QStringList{"OK", "Annuleren"};
+        << MeldIcoon::Informatie << MeldKnoppen::OkCancel << MeldAntwoord::Ok << Handeling::Escape
+        << 0 << MeldAntwoord::Cancel << QMessageBox::Information << QStringList{"OK", "Annuleren"};
     QTest::newRow("ja/nee/annuleren")
-        << MeldIcoon::Geen << MeldKnoppen::YesNoCancel << MeldAntwoord::Cancel << int(QMessageBox::No)
-        << MeldAntwoord::No << QMessageBox::NoIcon << QStringList{"&Ja", "&Nee", "Annuleren"};
+        << MeldIcoon::Geen << MeldKnoppen::YesNoCancel << MeldAntwoord::Cancel << Handeling::Klik
+        << int(QMessageBox::No) << MeldAntwoord::No << QMessageBox::NoIcon
+        << QStringList{"&Ja", "&Nee", "Annuleren"};
+    // Enter must follow the default, so the same question is asked with either default.
+    QTest::newRow("ja/nee, standaard nee, Enter is nee")
+        << MeldIcoon::Vraag << MeldKnoppen::YesNo << MeldAntwoord::No << Handeling::Enter << 0
+        << MeldAntwoord::No << QMessageBox::Question << QStringList{"&Ja", "&Nee"};
+    QTest::newRow("ja/nee, standaard ja, Enter is ja")
+        << MeldIcoon::Vraag << MeldKnoppen::YesNo << MeldAntwoord::Yes << Handeling::Enter << 0
+        << MeldAntwoord::Yes << QMessageBox::Question << QStringList{"&Ja", "&Nee"};
+    QTest::newRow("ja/nee/annuleren, standaard annuleren, Enter is annuleren")
+        << MeldIcoon::Vraag << MeldKnoppen::YesNoCancel << MeldAntwoord::Cancel << Handeling::Enter
+        << 0 << MeldAntwoord::Cancel << QMessageBox::Question
+        << QStringList{"&Ja", "&Nee", "Annuleren"};
+    // Closing the window must never count as a yes, so both questions have yes as their default.
+    QTest::newRow("ja/nee, sluiten is nee")
+        << MeldIcoon::Vraag << MeldKnoppen::YesNo << MeldAntwoord::Yes << Handeling::Sluiten << 0
+        << MeldAntwoord::No << QMessageBox::Question << QStringList{"&Ja", "&Nee"};
+    QTest::newRow("ja/nee/annuleren, sluiten is annuleren")
+        << MeldIcoon::Vraag << MeldKnoppen::YesNoCancel << MeldAntwoord::Yes << Handeling::Sluiten
+        << 0 << MeldAntwoord::Cancel << QMessageBox::Question
+        << QStringList{"&Ja", "&Nee", "Annuleren"};
+    QTest::newRow("fout, sluiten is OK")
+        << MeldIcoon::Fout << MeldKnoppen::Ok << MeldAntwoord::Ok << Handeling::Sluiten << 0
+        << MeldAntwoord::Ok << QMessageBox::Critical << QStringList{"OK"};
 }
 
 void TstQtMeldingen::box() {
     QFETCH(MeldIcoon, icoon);
     QFETCH(MeldKnoppen, knoppen);
     QFETCH(MeldAntwoord, standaard);
+    QFETCH(Handeling, handeling);
     QFETCH(int, klik);
     QFETCH(MeldAntwoord, antwoord);
     QFETCH(QMessageBox::Icon, qtIcoon);
@@ -85,16 +121,27 @@
         for (QAbstractButton* b : box->buttons())
             getoondeKnoppen << b->text();
         standaardKnop = box->defaultButton();
-        // Looked up while the box is open, since the click or key below closes it and the
+        // Looked up while the box is open, since every answer below closes it and the
         // comparison comes only after toon has returned.
         verwachtStandaard = box->button(standaard == MeldAntwoord::Ok    ? QMessageBox::Ok
                                         : standaard == MeldAntwoord::Yes ? QMessageBox::Yes
                                         : standaard == MeldAntwoord::No  ? QMessageBox::No
                                                                          : QMessageBox::Cancel);
-        if (klik)
+        switch (handeling) {
+        case Handeling::Klik:
             box->button(QMessageBox::StandardButton(klik))->click();
-        else
+            break;
+        case Handeling::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Handeling::Enter:
+            // Sent to the box and not to a button, so that the box has to find its own default.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Handeling::Sluiten:
+            box->close();
+            break;
+        }
     };
     // Must be queued before toon is called, because nothing after that call runs until the box is
     // answered.
